The standard form benchmark gives the time to the first painted screen as one figure per table size. When that figure is high, or grows from the small list to the large one, the output does not say whether the time goes into setting up the form, showing it or painting it, so a slow opening has to be profiled by hand. Print how the first screen's time divides among those three steps for both sizes, and how much each step grows between the sizes. The figures printed today and the reported result must keep their meaning.

The form lambda in `measureForm` starts a timer, builds a `TFStdDev`, sets its table and columns, calls `resize`, `show` and `grab`, and only then reads the timer for the first time. That reading is the first-screen time. The timer is read once more after `processEvents`, which gives the time including the row count. Everything from the constructor to the painted pixmap therefore ends up in one number.

That number answers whether the form is slow, but not why. Three different kinds of work are inside it. Setting up the form creates widgets and should not depend on the table at all. Showing it is where the form reads its design row, and where the list is probably opened as well. `grab` forces the first paint. The ratio between the two table sizes has the same weakness: a ratio of 1.5 may hide one step that grew a lot between two that did not grow.

The smallest remedy is to read the same timer at two more points, once after `resize` and once after `show`. I count `resize` as part of the setup, because the form is not yet visible at that point and the middle step then contains the `show` call alone. The two existing readings stay where they are: after the grabbed pixmap's width has gone into `sink`, and after `processEvents`. So `firstScreen` and `counted` still cover the same work, apart from the negligible cost of two extra clock readings.

A separate `QElapsedTimer` per step would also work, but then the steps could leave small gaps between them. Taking differences between readings of one timer means that, within a single run, the three parts add up to the first-screen time, apart from floating-point rounding. That makes the breakdown easy to trust.

Take a run where the timer stands at 20 ms after `resize`, 32 ms after `show`, 41 ms after the grab and 45 ms after `processEvents`. The present lambda returns 41 and writes 45 through its pointer, and nothing else survives. The new lambda gives `built` 20, `shown` 12, `painted` 9, `firstScreen` 41 and `counted` 45. If a run on the large table reads 21, 52 and 61 ms at the first three points, the present ratio line can only say x1.49 for the first screen. The new line adds x1.05 for building, x2.58 for showing and x1.00 for painting, which points straight at the step to examine.

The lambda's interface has to change for this. It returns one time and passes the other through a `double *`, and two further out parameters would make the calls hard to read. `FormTimes` already holds the figures that belong together, so I let the lambda return one with the figures of its run. The warm-up call then needs no dummy variable, since its result can simply be dropped.

The collection of runs follows from that. Today there is one vector per figure, and three more would mean six parallel vectors. I keep one vector of `FormTimes` and take each median through a small lambda that receives a pointer to a member. In each repetition the raw read still runs before the form, as it does now; its time is held in a local variable and stored in the run afterwards. The number of repetitions and the use of `MedianOf` do not change.

Medians do not add up the way single runs do, and a reader of the output could stumble over that. Suppose three runs have the parts 10, 20, 30, then 12, 18, 33, then 11, 25, 28. Their totals are 60, 63 and 64, so the median total is 63, while the medians of the parts are 11, 20 and 30, which sum to 61. I could derive the parts from the one run with the median total, but then each part would carry the noise of that single run. I prefer independent medians, with a comment that says why the sum may differ slightly.

For the output, I leave the present line for each size as it is and print the breakdown on a line of its own below it, indented to the same column. The ratio text gets a second line in the same manner, before the blank line that closes a backend's block. Putting three more figures into the existing line would make it too wide for a terminal. The introduction printed by `main` gains a short explanation of the words build, show and paint, because "show" on its own could be mistaken for the whole opening.

I do not send the parts through `ReportResult`. Its lines are gathered by a script into a table that compares the program's time with a raw time, and no raw counterpart exists for building or painting a window. The existing call still passes `firstScreen` and `raw`, so the row in that table keeps its meaning.

The new ratios divide by the small table's parts. None of these can realistically be zero: each covers the construction, showing or painting of a whole form, and the timer is read in nanoseconds. The new ratio line also depends on the same `ok` condition as the present one, so it appears only when both sizes ran. The breakdown for a single size appears as soon as that size is measured, before the existing `fflush`.

A benchmark has no fixed numbers to assert, so checking it means running it and looking at relations. Within one run, `built`, `shown` and `painted` should be positive and add up to `firstScreen`, and `counted` should not be smaller than `firstScreen`. In the output, each size should have its main line followed by the breakdown, and the result line should still carry the first-screen and raw medians. It is also worth checking that the building step stays close to x1.00 between the sizes, since it should not depend on the number of rows.

@@ -1,7 +1,9 @@
 // Opening the standard data-entry form on a list of 10 000 and of 1 000 000 rows, until its
 // first screen is painted (the grid with its rows, formatted columns and the tool bars), against
 // a raw QSqlQuery reading and formatting the rows that screen shows. The form counts the list's
-// rows on the server after its first screen; that time is printed apart.
+// rows on the server after its first screen; that time is printed apart. The time of the first
+// screen is also split into its three steps (setting the form up, showing it, painting it), to
+// tell which of them is slow or grows with the table.
 
 #include "LargeData.h"
 
@@ -26,12 +28,15 @@
 // The median of 11 runs is the sixth fastest.
 constexpr int kRepetitions = 11;
 
-// Median ms of the raw read, of the form up to its painted first screen, and of the form until its
-// queued row count has run.
+// Times in ms, of one run or the medians of all runs: the raw read, the form up to its painted
+// first screen with the three steps of that time, and the form until its queued row count has run.
 struct FormTimes
 {
     double raw = 0;
-    double firstScreen = 0;
+    double built = 0;       // the form constructed, its table, columns and size set
+    double shown = 0;       // show()
+    double painted = 0;     // grab(), which paints the first screen
+    double firstScreen = 0; // in one run: built + shown + painted
     double counted = 0; // first screen + the server's row count in the record counter
 };
 
@@ -56,8 +61,10 @@
         return timer.nsecsElapsed() / 1e6;
     };
     // Each call builds a new form on BENCH_LISTE with six columns, one money-formatted and one a
-    // date. It shows the form and grabs it, which forces the first paint.
-    auto form = [&](double *counted) {
+    // date. It shows the form and grabs it, which forces the first paint. The times of the run are
+    // returned, all but the raw read's.
+    auto form = [&] {
+        FormTimes run;
         QElapsedTimer timer;
         timer.start();
         TFStdDev f;
@@ -72,33 +79,48 @@
                            GridColumn::date(QStringLiteral("TARIH"), QStringLiteral("Tarih")),
                            GridColumn::text(QStringLiteral("GRUP"), QStringLiteral("Grup"))});
         f.resize(1000, 700);
+        // The steps are differences between readings of one timer, so no time falls between them.
+        run.built = timer.nsecsElapsed() / 1e6;
         f.show();
+        const double shownAt = timer.nsecsElapsed() / 1e6;
+        run.shown = shownAt - run.built;
         const QPixmap screen = f.grab(); // the first screen, painted
         sink = sink + screen.width();
         // The first-screen time stops before the event loop runs. processEvents then lets the row
-        // count queued after the first screen finish, and *counted includes it.
-        const double first = timer.nsecsElapsed() / 1e6;
+        // count queued after the first screen finish, and run.counted includes it.
+        run.firstScreen = timer.nsecsElapsed() / 1e6;
+        run.painted = run.firstScreen - shownAt;
         QApplication::processEvents(); // the row count follows
-        *counted = timer.nsecsElapsed() / 1e6;
+        run.counted = timer.nsecsElapsed() / 1e6;
         sink = sink + f.mnuRecInfo->text().size();
         // The form's data set is closed before the next run opens a new form.
         f.tDBG->close();
-        return first;
+        return run;
+    };
+    // This untimed run keeps that one-time cost out of every median.
+    form(); // fonts, styles and the catalogue are read once
+    std::vector<FormTimes> runs;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const double rawMs = raw();
+        FormTimes run = form();
+        run.raw = rawMs;
+        runs.push_back(run);
+    }
+    // Every figure has a median of its own, so the medians of the three steps need not add up
+    // exactly to the median of the first screen.
+    const auto median = [&runs](double FormTimes::*figure) {
+        std::vector<double> values;
+        for (const FormTimes &run : runs)
+            values.push_back(run.*figure);
+        return MedianOf(values);
     };
     FormTimes times;
-    std::vector<double> raws, firsts, counts;
-    double ignored = 0;
-    // This untimed run keeps that one-time cost out of every median.
-    form(&ignored); // fonts, styles and the catalogue are read once
-    for (int i = 0; i < kRepetitions; ++i) {
-        raws.push_back(raw());
-        double counted = 0;
-        firsts.push_back(form(&counted));
-        counts.push_back(counted);
-    }
-    times.raw = MedianOf(raws);
-    times.firstScreen = MedianOf(firsts);
-    times.counted = MedianOf(counts);
+    times.raw = median(&FormTimes::raw);
+    times.built = median(&FormTimes::built);
+    times.shown = median(&FormTimes::shown);
+    times.painted = median(&FormTimes::painted);
+    times.firstScreen = median(&FormTimes::firstScreen);
+    times.counted = median(&FormTimes::counted);
     return times;
 }
 
@@ -117,6 +139,10 @@
                         "with the row count %8.3f ms\n",
                         backend, rows, times.raw, times.firstScreen, times.firstScreen / times.raw,
                         times.counted);
+            // The steps stand under the line of their size.
+            std::printf("%-10s %9s   of the first screen: build %8.3f ms   show %8.3f ms   "
+                        "paint %8.3f ms\n",
+                        "", "", times.built, times.shown, times.painted);
             ReportResult(backend, QStringLiteral("standard form, first screen"), RowsText(rows),
                          times.firstScreen, times.raw);
             std::fflush(stdout);
@@ -125,9 +151,11 @@
     // The size ratios print only when both sizes ran.
     if (ok)
         std::printf("%-10s 1M / 10k:   raw x%.2f   form first screen x%.2f   with the row count "
-                    "x%.2f\n\n",
+                    "x%.2f\n"
+                    "%-10s %9s   of the first screen: build x%.2f   show x%.2f   paint x%.2f\n\n",
                     name, large.raw / small.raw, large.firstScreen / small.firstScreen,
-                    large.counted / small.counted);
+                    large.counted / small.counted, "", "", large.built / small.built,
+                    large.shown / small.shown, large.painted / small.painted);
     return ok;
 }
 
@@ -138,7 +166,8 @@
     const auto app = StartWidgetBench(argc, argv, ApplyProgramLook);
     std::printf("Opening the standard form on a list until its first screen is painted: median of "
                 "%d runs.\nraw: QSqlQuery reading the %d rows of that screen in key order, each "
-                "value turned into text.\n\n",
+                "value turned into text.\nbuild, show, paint: the steps of the first screen: the "
+                "form set up, its show(), and the grab that paints it.\n\n",
                 kRepetitions, kScreenRows);
     return RunOnBenchBackends(runBackend);
 }
